Checking the plain whole numbers given to `--seed`, `--frames` and `--level` builds and runs regular expressions, costly work in a short-lived process that scripts may start many times. Make these checks cheap, with the same values accepted, the same values refused and the same error lines.

`parseWhole()` builds a `std::regex` for one to 19 digits on its first call, matches the text against it and then walks the digits again in `std::stoull`. The seed check in `checkDevice()` builds a second, identical regex of its own. Both are function-local statics, which only help when one process checks many values. A launch probably checks one or two, so it pays for compiling each pattern and hardly ever reuses it. That is a lot of work for a question one pass over at most 19 characters can answer.

I replace the regex in `parseWhole()` with a length test and a loop that checks each character and accumulates the number. The seed then goes through `parseWhole()` too, with the largest `unsigned long long` as its limit, so the digit rule stands in one place. `std::from_chars` would also work, but it stops quietly at the first non-digit and accepts more than 19 digits, so it would need extra tests around it. Making the regex shared would save only one of the two compilations.

The details of the result must hold. The number is accumulated in a local and stored only once all characters have passed, so malformed text leaves `value` untouched, as now. A number above `most` is still stored before the function returns false. With 19 digits the largest sum is 9999999999999999999, which fits 64 bits, so the loop cannot overflow. For the same reason the seed's limit never refuses anything the length test lets through.

For example, "250000" with a `most` of 100000 gives false and leaves 250000 in `value`, both under the present lines and under the new ones. The seed "12a" is refused with the same message, now at the letter. A test should pin down the empty text, "+5", "1e3", 19 nines accepted under a large enough limit, 20 digits refused, and `value` unchanged after malformed text.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -71,13 +72,18 @@
 }
 } // namespace
 
-// The pattern stops at 19 digits because the largest such number still fits 64 bits, so
-// std::stoull cannot overflow. A number above most is already in value when this returns false, so
-// look at the result first.
+// The length stops at 19 digits because the largest such number still fits 64 bits, so the sum
+// cannot overflow. A number above most is already in value when this returns false, so look at the
+// result first. A plain loop, as compiling a regex costs far more than reading one number.
 bool CommandLine::parseWhole(const std::string& text, unsigned long long most, unsigned long long& value) {
-    static const std::regex digits("[0-9]{1,19}");
-    if (!std::regex_match(text, digits)) return false;
-    value = std::stoull(text);
+    constexpr std::size_t MOST_DIGITS = 19;
+    if (text.empty() || text.size() > MOST_DIGITS) return false;
+    unsigned long long sum = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = sum;
     return value <= most;
 }
 
@@ -236,10 +242,10 @@
         options_.yearClass = y;
     }
     if (!texts.seed.empty()) {
-        static const std::regex digits("[0-9]{1,19}");
-        if (!std::regex_match(texts.seed, digits))
+        unsigned long long seed = 0;
+        if (!parseWhole(texts.seed, std::numeric_limits<unsigned long long>::max(), seed))
             return usage("--seed wants a whole number (got '" + shown(texts.seed) + "')");
-        options_.seed = std::stoull(texts.seed);
+        options_.seed = seed;
     }
     return -1;
 }
